A player walking the controls with the keyboard can only go step by step. In a long menu or options box, reaching the far end takes many arrow or Tab presses, and Home, End, Page Up and Page Down do nothing in the walk. Home and End should take the ring to the first and last control in reading order, even when no ring shows yet. Page Up and Page Down should take it to the highest and lowest control in the ringed one's column. A focused widget that wants these keys must still receive them.

HandleKey sorts the incoming key before anything else. Return and Space count as a press, the four arrows set dx or dy, and Tab is let through by name. Any other key fails the test `!press && dx == 0 && dy == 0 && key != VK_TAB`, so the function returns false and the walk ignores it. VK_HOME, VK_END, VK_PRIOR and VK_NEXT all end there. The player therefore has no quick way to the far end of a long screen, although the walk already knows every control that takes part.

Take a box with five buttons, each at x 300, 200 wide and 40 high, at y 100, 160, 220, 280 and 340, with the ring on the top one. VK_END sets neither dx nor dy and is not a press, so today HandleKey returns false and the ring stays at y 100. With the new lines the key counts as a jump, EndOfAll picks the control with the greatest y, and the ring lands on the button at y 340 after one key. VK_HOME brings it back to y 100 in the same way.

Home and End need a definition of first and last. Tab steps through the list that Candidates returns, and that list follows the manager's widget order, which is a drawing order. What the player sees as the top of a menu is a matter of position. Initial already has the right rule for a modal widget: the smaller y comes first, and the smaller x decides between equal y values. I move that comparison into ReadsBefore and let Initial call EndOfAll with `last` false. The start of a walk in a box and the target of Home then cannot drift apart. Initial still picks the same control, because the comparison and the use of min_element are unchanged.

Page Up and Page Down are worth having beside Home and End because a screen can have two columns. Suppose the left column has controls at x 100, 200 wide, at y 100, 160 and 220, and the right column has controls at x 400, 200 wide, at y 100, 160 and 300. With the ring at (100, 100), End goes to (400, 300), which is the last control in reading order but in the other column. Page Down should stay in the left column and reach (100, 220).

EndOfColumn does this by skipping each control whose horizontal span does not overlap that of the ringed one. In the example, 400 is not less than 100 + 200, so the right column is skipped. Two spans that only touch do not count as one column either, since the comparison is `>=`. The search starts with the ringed control as the best one and replaces it only for a strictly smaller or greater y. At the end of a column the ring therefore stays where it is, and between two controls at the same y the earlier one in the list wins. An alternative is to call Toward repeatedly until it returns null, but each step of that could drift sideways to a control that is merely nearest, so the end point would depend on the path.

The keyboard focus needs the most care. The present condition hands a key to the focused widget when that widget is not navigable and wants the key, while a navigable widget with the focus lets the walk have it. If the new keys followed that rule as it stands, a focused navigable widget that uses Home or End itself would lose keys that HandleKey leaves alone today. For the jump keys I therefore drop the navigable part of the test, so that WantsKey alone decides. WantsKey answers true by default, so a focused widget has to decline these keys before they walk. That is the cautious side to err on, and the rule for the arrows, Return and Space is unchanged.

With no ring showing, the two pairs of keys behave differently on purpose. Home and End need no starting point, so they are handled before the `!ringed` branch and show the ring directly at that end. Page Up and Page Down depend on a column, so they fall into the `!ringed` branch and show the ring where Initial puts it, as a first arrow key does. When no control can take part, EndOfAll returns null and HandleKey returns false, which leaves the key to whoever comes next.

The Page Up and Page Down case sits just before the call to Toward. By then the ring is known to be on a valid candidate, so EndOfColumn can read `current` safely and never returns null. Handling the jump there also means that Toward is not asked for a direction when both dx and dy are 0.

The helpers are free functions in an unnamed namespace that take the list of candidates, so the class declaration stays as it is. They only read positions and sizes, and MoveTo still does the repainting of the old and the new control. Since they work on what Candidates returns, a jump cannot land on a hidden or disabled control, or on one below a modal widget.

Tests should pin down the five-button column with Home and End, both with a ring and as the very first key. The two-column layout should show End crossing to the right column and Page Down staying in the left one, and a second Page Down should leave the ring in place while HandleKey still returns true. A focused navigable widget should be tried with WantsKey returning true, where HandleKey returns false for VK_HOME, and with it returning false, where the ring moves. A screen without controls should make HandleKey return false for all four keys.

@@ -12,6 +12,35 @@
 #include <cstdlib>
 
 namespace Kesto {
+
+namespace {
+
+// Reading order: from top to bottom, and from left to right at the same height.
+bool ReadsBefore(const Widget* a, const Widget* b) { return a->y != b->y ? a->y < b->y : a->x < b->x; }
+
+// The keys that go straight to an end: Home and End among all the controls,
+// Page Up and Page Down in the column of the ringed one.
+bool IsJumpKey(int key) { return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT; }
+
+// The first control in reading order, or the last one; null when there is none.
+Widget* EndOfAll(const std::vector<Widget*>& all, bool last) {
+    if (all.empty()) return nullptr;
+    return last ? *std::max_element(all.begin(), all.end(), ReadsBefore)
+                : *std::min_element(all.begin(), all.end(), ReadsBefore);
+}
+
+// The highest control in the column of `from`, or the lowest one: those whose
+// spans from left to right overlap its own. `from` itself when none is further.
+Widget* EndOfColumn(const std::vector<Widget*>& all, Widget* from, bool last) {
+    Widget* best = from;
+    for (Widget* widget : all) {
+        if (widget->x >= from->x + from->width || from->x >= widget->x + widget->width) continue;
+        if (last ? widget->y > best->y : widget->y < best->y) best = widget;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool WidgetNavigator::IsCandidate(const Widget* widget) const {
     if (widget == nullptr || !widget->navigable || !widget->visible || widget->disabled) return false;
@@ -37,11 +66,7 @@
 Widget* WidgetNavigator::Initial() const {
     const std::vector<Widget*> all = Candidates();
     if (all.empty()) return nullptr;
-    if (manager.modalWidget != nullptr) {
-        return *std::min_element(all.begin(), all.end(), [](const Widget* a, const Widget* b) {
-            return a->y != b->y ? a->y < b->y : a->x < b->x;
-        });
-    }
+    if (manager.modalWidget != nullptr) return EndOfAll(all, false);
     auto distance = [&](const Widget* w) {
         const long dx = w->x + w->width / 2 - manager.width / 2;
         const long dy = w->y + w->height / 2 - manager.height / 2;
@@ -103,7 +128,8 @@
     if (key == VK_RIGHT) dx = 1;
     if (key == VK_UP) dy = -1;
     if (key == VK_DOWN) dy = 1;
-    if (!press && dx == 0 && dy == 0 && key != VK_TAB) return false;
+    const bool jump = IsJumpKey(key);
+    if (!press && !jump && dx == 0 && dy == 0 && key != VK_TAB) return false;
 
     const bool ringed = shown && IsCandidate(current);
     // The ringed control is pressed whoever has the keys: the player walked to it.
@@ -112,8 +138,19 @@
         return true;
     }
     Widget* focus = manager.keyboardFocus;
-    // A widget with the focus keeps its own tab order (nextInTabOrder).
-    if (focus != nullptr && (key == VK_TAB || (!focus->navigable && focus->WantsKey(key)))) return false;
+    // A widget with the focus keeps its own tab order (nextInTabOrder), and the
+    // jump keys it wants even when it is a control itself.
+    if (focus != nullptr && (key == VK_TAB || ((jump || !focus->navigable) && focus->WantsKey(key))))
+        return false;
+
+    // Home and End need no ring to start from: as the first key they show it
+    // at that end.
+    if (key == VK_HOME || key == VK_END) {
+        Widget* end = EndOfAll(Candidates(), key == VK_END);
+        if (end == nullptr) return false;
+        MoveTo(end);
+        return true;
+    }
 
     if (!ringed) {
         Widget* start = Initial();
@@ -136,6 +173,11 @@
         MoveTo(all[static_cast<size_t>((index + (back ? count - 1 : 1)) % count)]);
         return true;
     }
+    // Of the jump keys only Page Up and Page Down are left here.
+    if (jump) {
+        MoveTo(EndOfColumn(Candidates(), current, key == VK_NEXT));
+        return true;
+    }
     if (Widget* next = Toward(dx, dy)) MoveTo(next);
     return true;
 }
